When a table-driven check in the phrase editor's file tests fails, the output often does not say which case was being checked. This affects the cases for reading phrase files, splitting entries into parts and renumbering selections. The interrupted-move test reports only a step number when files end up mixed, and a leftover work file in the class folder shows up only as a wrong count. A failure in these places should identify the input or step, the state of the files and the names found, so that it can be understood without a debugger. Passing runs should print nothing extra.

The tests concerned loop over small tables and use plain QCOMPARE and QVERIFY in the loop body. When one of these checks fails, Qt prints the expression, the two values and the source line. Every row of a table shares that source line, so the line does not identify the row. The row's input appears only if it happens to be one of the two compared values.

The check on l.mostrabile(i) is the clearest example. It compares two booleans, so a failure says that the actual value is true and the expected one is false, or the reverse. Neither the file bytes nor the index i appears. The check on l.voci() is nearly as bad, because it shows two numbers and nothing about the file that was counted.

The loop over entry parts has a second gap. QCOMPARE(parti(c.voce), c.parti) compares two Parti structs, and Qt has no built-in text for that type, so the failure probably says only that the values differ. The line QVERIFY(problema(c.parti).isEmpty()) also discards useful information: problema returns a sentence explaining the refusal, but the check reports only that the expression is false.

The renumbering loops show the result and the expected text but not the arguments. For rinumeraFile this matters, because the outcome depends on quadro as well as on the bytes. Suppose the file is "1 \r\n1 \r\n", quadro is 1 and the function wrongly returns its input. Today I see the unchanged bytes against "0 \r\n1 \r\n" and have to find the row by hand. With the new lines a further message reads: Caso: quadro 1 file "1 \r\n1 \r\n".

In the move test, the all-or-nothing check passes QString::number(passo) as its message. If step 7 left quadro1.txt new and presele.dat old, the output would contain only the number 7. The most useful fact, namely which file is on which side, is already held in dopo, vecchio and atteso but never printed. The comparison of dopo == atteso with the expected outcome does not even give the step.

I add a small class, Caso, that holds a description of the current case and prints it from its destructor if QTest::currentTestFailed() is true. This fits the way QtTest works: a failing QCOMPARE or QVERIFY returns from the test function, so the local object is destroyed right after the failure is recorded. One declaration at the top of a loop body therefore covers each check below it. On a passing run the destructor prints nothing.

I considered the _data functions of QtTest with QFETCH, which name each row. They would split every table from its checks, require metatype handling for the field types and turn one test function into several for each table. I also considered a QVERIFY2 message on each check, but that would lose the actual and expected values that QCOMPARE prints. A scoped object leaves the tables and the comparisons in place.

The description is built by streaming the values through QDebug into a string, in a helper called testo. QDebug quotes a QByteArray and escapes its control characters, which matters because every file given to rinumeraFile here contains CR and LF. A plain const char * is written raw, so I wrap c.voce and r.riga in QByteArray and keep bare literals for labels. The temporary QDebug is destroyed at the end of the full expression, so its buffer is flushed before the string is returned.

For Parti I define a toString overload in the FileFrasi namespace, since QtTest looks for one through argument-dependent lookup. It returns a qstrdup copy, because QtTest frees such texts with delete[]. Take the last row of that table, the empty entry, and suppose parti wrongly set uguale. The actual value would then read testa "", aCapo false, frase "", uguale true, and the expected one would end in uguale false. I mark the function inline so that it raises no unused-function warning if some version of Qt does not pick it up.

The check on problema becomes a comparison with QString(). In Qt a null string and an empty string compare equal, so exactly the same results pass as before. The gain is that a refusal of a valid entry now prints its sentence.

For the mixed state I add a lambda, quali, which lists each file of kFile as vecchio, nuovo or, when it matches neither, its quoted bytes. The third case is needed because a half-written file is the very thing this test guards against. A file that cannot be read is covered too, since ProgramFolder::read then probably gives "<missing>", as readFile does. With the step 7 example, the message would contain quadro1.txt: nuovo and presele.dat: vecchio, and the step number moves into the Caso message next to it.

That Caso object also records fatto, errore and the file names in the program folder and in 3A. It is created after dopo has been read, so it describes the state that the following checks examine. The same names help where a new file cannot be written. There both checks compare a size with 3, so a stray file gives 4 against 3 and no name. I keep both counts and put them in a block of their own with a Caso, so that the listing is not printed if the later check on an unreadable pupil list fails.

One detail in the mostrabile loop is worth noting. It gets its own Caso for the index inside the one for the file, and since inner objects are destroyed first, the output gives the index and then the bytes. Both messages follow Qt's own failure message, because the failure is recorded before the function returns. That order reads naturally from the specific to the general.

No new test is needed for the diagnostics themselves, since a test that must fail in order to be checked would not fit this suite. What has to hold is that the existing expectations are as strict as before, and they are: the conditions are unchanged, apart from the equivalent comparison with QString(). The practical way to check the messages is to alter an expected value locally in each of these tables and read the output. The only new include is QDebug.

@@ -12,12 +12,58 @@
 #include "platform/Paths.h"
 #include "utilities/FileFrasi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 using namespace FileFrasi;
 
+namespace FileFrasi {
+// What QCOMPARE prints for a Parti: Qt finds this function through the namespace of the type, and
+// frees the text it returns.
+inline char *toString(const Parti &p)
+{
+    QString out;
+    QDebug(&out).nospace() << "testa " << p.testa << ", aCapo " << p.aCapo << ", frase " << p.frase
+                           << ", uguale " << p.uguale;
+    return qstrdup(out.toUtf8().constData());
+}
+} // namespace FileFrasi
+
 namespace {
+// The values in one text, as QDebug writes them: strings quoted, control characters escaped. A
+// plain const char * is a label and is written as it is.
+template <class... T> QString testo(const T &...valori)
+{
+    QString out;
+    (QDebug(&out) << ... << valori);
+    return out.trimmed();
+}
+
+// The case being checked. Qt's failure message gives the compared values, not the input behind
+// them. A failed check leaves the test function, so the destructor runs right after it and prints
+// the case; when nothing failed it prints nothing.
+class Caso
+{
+public:
+    template <class... T> explicit Caso(const T &...valori) : m_testo(testo(valori...)) {}
+    ~Caso()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Caso: %s", qPrintable(m_testo));
+    }
+
+private:
+    Q_DISABLE_COPY(Caso)
+    QString m_testo;
+};
+
+// The names of the files in a folder, hidden ones too.
+QStringList elenco(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Reads a sample from the test data folder. A file that cannot be opened gives an empty array,
 // which then fails the size check in the round-trip test.
 QByteArray campione(const QString &name)
@@ -74,12 +120,15 @@
         // Bytes after the last line end become coda rather than an entry. So "senza a capo" has no
         // entries, and in the mixed case "coda" is the tail after five entries.
         for (const auto &c : casi) {
+            const Caso caso("file", c.file);
             const Contenuto l = leggi(c.file);
             QCOMPARE(bytes(l), c.file);
             QCOMPARE(l.voci(), c.voci);
             QCOMPARE(l.coda, c.coda);
-            for (int i = 0; i < l.voci(); ++i)
+            for (int i = 0; i < l.voci(); ++i) {
+                const Caso indice("voce", i);
                 QCOMPARE(l.mostrabile(i), c.mostrabili[i]);
+            }
         }
     }
 
@@ -100,9 +149,11 @@
             {"", {"", false, "", false}},
         };
         for (const auto &c : casi) {
+            const Caso caso("voce", QByteArray(c.voce));
             QCOMPARE(parti(c.voce), c.parti);
             QCOMPARE(unisci(c.parti), c.voce);
-            QVERIFY(problema(c.parti).isEmpty());
+            // Compared with the empty text, so that a refusal shows its reason.
+            QCOMPARE(problema(c.parti), QString());
         }
         // An entry without "=" gets one when it needs one.
         QCOMPARE(unisci({"", false, "x=y", false}), "=x=y");
@@ -171,8 +222,10 @@
         // Each index is replaced through nuovi, and spacing and other tokens are kept.
         // Out-of-range values such as 9 and -1 stay as they are. "01" is read as 1 and becomes
         // "0", and "2.0" is read as 2 and becomes "1".
-        for (const auto &r : righe)
+        for (const auto &r : righe) {
+            const Caso caso("riga", QByteArray(r.riga));
             QCOMPARE(rinumeraRiga(r.riga, nuovi), r.dopo);
+        }
         const struct {
             QByteArray file;
             int quadro;
@@ -185,8 +238,10 @@
         // Only line number quadro (counting from 1) is renumbered. A lone LF or CR also ends a
         // line, so in "\n\r1 \r\n" the third line is "1 ". A last line without an ending is still
         // renumbered, and a file without that line comes back unchanged.
-        for (const auto &f : file)
+        for (const auto &f : file) {
+            const Caso caso("quadro", f.quadro, "file", f.file);
             QCOMPARE(rinumeraFile(f.file, f.quadro, nuovi), f.dopo);
+        }
     }
 
     // Classi.dat lists 3a twice, with different case. Each class appears once in the plan, 3b
@@ -218,6 +273,19 @@
         };
         const QList<QByteArray> vecchio = stato();
         const QList<QByteArray> atteso(std::begin(nuovo), std::end(nuovo));
+        // For each file, which of the two contents it holds, or its bytes when it holds neither.
+        const auto quali = [&](const QList<QByteArray> &ora) {
+            QStringList out;
+            for (int i = 0; i < int(ora.size()); ++i) {
+                QString quale = testo(ora[i]);
+                if (ora[i] == vecchio[i])
+                    quale = "vecchio";
+                else if (ora[i] == atteso[i])
+                    quale = "nuovo";
+                out << QStringLiteral("%1: %2").arg(QString(kFile[i]), quale);
+            }
+            return out.join(", ");
+        };
         // Killed at every step and started again: every file old, or every file new.
         for (int passo = 0; passo <= 2 * int(piano.file.size()) + 2; ++passo) {
             archivio(dir);
@@ -227,7 +295,9 @@
             interrompiPerTest(-1);
             riprendi();
             const QList<QByteArray> dopo = stato();
-            QVERIFY2(dopo == vecchio || dopo == atteso, qPrintable(QString::number(passo)));
+            const Caso caso("passo", passo, "fatto", fatto, "errore", errore, "cartella", elenco(dir.path()),
+                            "3A", elenco(dir.file("3A")));
+            QVERIFY2(dopo == vecchio || dopo == atteso, qPrintable(quali(dopo)));
             // The new contents must be present exactly when esegui reported success, or when the
             // stop came after more steps than there are files, where riprendi finishes the move
             // instead of undoing it.
@@ -246,8 +316,14 @@
         QVERIFY(!esegui(piano.file, &errore));
         QVERIFY2(errore.startsWith("Neri Eva.dat.quaderlo-rinumera: "), qPrintable(errore));
         QCOMPARE(stato(), vecchio);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-        QCOMPARE(QDir(dir.file("3A")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        {
+            // The names tell which file is too many; the block keeps them out of the check below.
+            const QStringList radice = elenco(dir.path());
+            const QStringList classe = elenco(dir.file("3A"));
+            const Caso caso("cartella", radice, "3A", classe);
+            QCOMPARE(radice.size(), 3);
+            QCOMPARE(classe.size(), 3);
+        }
         // A pupil list that cannot be read: no plan.
         QFile::remove(dir.file("3B/ALUNNI.3B"));
         // A folder in place of the pupil list makes reading fail. The error uses the class name as
